One missing overlay image costs an actor controller far more than that image. If PORTAL_BALLS_A is absent, no sprite is filled, even though the button and icon textures have loaded. If PLUSIMAGE is absent, the rings and the game images are skipped too. The load is not tried again, so this lasts as long as the controller.

Once the glow image has loaded, a missing image should leave out only what is drawn from it. Each missing image should raise its own message, and the load should still report failure. A missing glow image, or running out of memory for the effects, should stop the load as today.

LoadActorImages chains its steps with `||`: the actor images, then MakeEffects, then the game images. The first step that returns false makes the function return kRTFailure, and FillSprites stands after that return. LoadImages behaves the same way one level down, because it returns false at the first row that fails. A single absent resource therefore cancels every step behind it, whether or not that step needs the resource.

The loss is permanent because of the guard on the glow texture. GLOWJINGLE is the first row of kActorImages, so by the time any other image is found missing, `images.glow` is already nonzero. The next call sees that and returns kRTSuccess without doing anything. Both callers ignore the result and make the actor all the same, so the controller simply carries on with whatever was there when the chain broke.

Take PORTAL_BALLS_A missing, the last row of kGameImages. Under the present lines CONV_TOPICS, LEFT_BUTTONS, RIGHT_BUTTONS and ICONS_B all load, LoadImages then returns false, and FillSprites is not reached. Slot 5, which comes from `icons` at pixel 1, 61, keeps texture 0 although the icons texture exists. Slot 6 is the one that really depends on `portalBalls`, yet every other sprite goes with it.

With the new behaviour the same input still raises the message for PORTAL_BALLS_A and still returns kRTFailure, but FillSprites runs. Slot 5 receives the icons texture, and its first corner becomes 1/256 and (256 - 61)/256, about 0.0039 and 0.7617. Slot 6 is skipped and keeps its zeroed record, which is the state it has today after such a load.

The glow image has to stay an exception. Its texture is what marks the load as started, so carrying on without it would make the rings and load the other textures, and the next call would then do all of that again on top of the old ones. I take it out of the table as a row of its own and return kRTFailure straight away when it fails. Nothing else has been made at that point, so a later call can safely try again, as it can now.

The plus image becomes a single row as well, because its failure has a narrower effect. AddPlusFloatie is what fills the floaties, so they probably serve no other picture. If I made them without the texture, a floatie could rise with texture 0 and perhaps show as a blank square. MakeEffects therefore creates the floaties only when `images.plus` is nonzero, and otherwise leaves the pointers null.

Rings without floaties are not a new state for the rest of the component. Already today `actor.ringCount` is set before the floatie loop, so a CreateFloatie that fails on its first call leaves a full set of rings and four null floaties. The drawing code probably handles that already, but I still have to check that it tests each pointer. The rest of MakeEffects, which sets `nextFloatie` and resets the rings, runs whether or not the plus image is there.

So with PLUSIMAGE missing, the present lines raise its message and stop before MakeEffects, leaving no rings, no game textures and no sprites. The new lines raise the same message, make and reset the rings, leave the floaties null, load the five game images and fill the sprites. The result is still kRTFailure, because the value of that one LoadImage call is kept and joined with the result of the game images at the end.

LoadImages now tries every row and remembers whether any failed. This changes how many messages appear: with CONV_TOPICS and ICONS_B both absent, only CONV_TOPICS is reported today, while both will be reported afterwards. I think that is the better outcome, since whoever repairs the resource file learns of both at once. The message text itself is untouched.

FillSprites now depends on a texture of 0 meaning that the image did not load, so LoadImage should guarantee that. At present it hands TextureFromResource the address of the record's field, and what the field holds after a failure is left to that function. Loading into a local variable and storing it only on success keeps the field at its initial 0. An image that exists but makes no texture fails without a message, and it is treated like a missing one from then on.

Skipping sprites with texture 0 has one drawback: a mistake in the table becomes quieter. A row in kSprites naming a field that kGameImages does not load would just stay empty, as though a resource were missing. Both tables are constexpr, so a static_assert can confirm that each sprite's image is among the game images. That rules out this explanation for an empty sprite at compile time and costs nothing at run time.

I considered clearing the glow texture on failure so that the next call repeats the load. That would attempt the missing resource again for each further actor, raise its message each time, and require the textures, rings and floaties already made to be freed first. Calling FillSprites on the failure path alone would be smaller, but a missing CONV_TOPICS, the first game image, would still leave the button and icon textures unloaded. Going on past the missing image deals with both cases.

Running out of memory keeps its present effect. When MakeEffects returns false, the load returns kRTFailure before the game images, because allocating more textures at that moment is unlikely to go well. The order of the steps is also unchanged: glow, plus, effects, game images, sprites. A complete set of resources therefore gives the same record and the same kRTSuccess as before, and a second call after a partial load still returns kRTSuccess at the guard.

A test should remove one resource at a time. Without PORTAL_BALLS_A it should find slot 6 empty, slot 5 filled with the corner above, one message and a result of 0. Without PLUSIMAGE it should find the rings made, the floaties null and the sprites filled. Without GLOWJINGLE nothing should be made, and a second call with the resource restored should load everything. Two missing game images should give two messages, in table order.

@@ -2,9 +2,11 @@
  * Loads the overlay textures from the resources of two classes, makes the glow rings and floaties,
  * and maps a fixed table of pixel cells onto sprite texture coordinates. ImageRow ties a resource
  * name to the OverlayImages field that receives its texture, and SpriteRow ties a sprite slot to
- * one of those fields and to a top-left pixel. The steps run in a fixed order: actor images, then
- * effects, then game images, then sprites, which read textures loaded in the earlier steps. A
- * nonzero glow texture marks the load as done.
+ * one of those fields and to a top-left pixel. The steps run in a fixed order: the glow image, the
+ * plus image, then effects, then game images, then sprites, which read textures loaded in the
+ * earlier steps. Without the glow image nothing is made; any other missing image leaves out only
+ * what is drawn from it, and the load still reports failure. A nonzero glow texture marks the load
+ * as done.
  */
 #include "actor_images.h"
 
@@ -34,10 +36,12 @@
   uint32_t OverlayImages::*field;
 };
 
-constexpr ImageRow kActorImages[] = {
-    {kActorClass, u"GLOWJINGLE", &OverlayImages::glow},
-    {kActorClass, u"PLUSIMAGE", &OverlayImages::plus},
-};
+// The image of the glow rings. Its texture also marks the load as done, so it comes first and the
+// load stops without it.
+constexpr ImageRow kGlowImage = {kActorClass, u"GLOWJINGLE", &OverlayImages::glow};
+// The image of the floaties; they are not made without it.
+constexpr ImageRow kPlusImage = {kActorClass, u"PLUSIMAGE", &OverlayImages::plus};
+// The load goes on past a missing one of these.
 constexpr ImageRow kGameImages[] = {
     {kGameClass, u"CONV_TOPICS", &OverlayImages::conversationTopics},
     {kGameClass, u"LEFT_BUTTONS", &OverlayImages::leftButtons},
@@ -70,20 +74,39 @@
     {5, &OverlayImages::icons, 1, 61},
 };
 
+// FillSprites leaves a sprite empty when its texture is 0. That must mean a missing image, not a
+// row that names an image kGameImages does not load.
+constexpr bool SpriteImagesAreLoaded() {
+  for (const SpriteRow& sprite : kSprites) {
+    bool loaded = false;
+    for (const ImageRow& image : kGameImages) loaded = loaded || image.field == sprite.image;
+    if (!loaded) return false;
+  }
+  return true;
+}
+static_assert(SpriteImagesAreLoaded(), "kSprites names an image that kGameImages does not load");
+
 // The texture of the named resource; its message and false when there is no such resource, false
 // alone when the image makes no texture.
 bool LoadImage(RTInstance rasterizer, OverlayImages& images, const ImageRow& row) {
   // The message is built for each row before the call, and TextureFromResource raises it when the
   // resource is missing.
   const std::u16string missing = Format(u"RTTeskActor... Couldn't load %s from resource!", row.name);
-  return TextureFromResource(rasterizer, row.className, row.name, missing.c_str(), &(images.*row.field));
+  // The field is written on success only: the later steps take 0 to mean that the image is missing.
+  uint32_t texture = 0;
+  if (!TextureFromResource(rasterizer, row.className, row.name, missing.c_str(), &texture)) return false;
+  images.*row.field = texture;
+  return true;
 }
 
+// Tries every row, so that each missing image raises its own message and the others are loaded all
+// the same; false when any of them failed.
 template <size_t N>
 bool LoadImages(RTInstance rasterizer, OverlayImages& images, const ImageRow (&rows)[N]) {
+  bool allLoaded = true;
   for (const ImageRow& row : rows)
-    if (!LoadImage(rasterizer, images, row)) return false;
-  return true;
+    if (!LoadImage(rasterizer, images, row)) allLoaded = false;
+  return allLoaded;
 }
 
 bool MakeEffects(RTInstance self, ActorControllerData& actor) {
@@ -97,8 +120,12 @@
     }
   }
   actor.ringCount = kGlowRingCount;
-  for (Floatie*& floatie : actor.floaties)
-    if (!CreateFloatie(&floatie)) return false;
+  // Without the plus image the floaties would have nothing to show: they stay null, and that is no
+  // failure of this step.
+  if (actor.images.plus) {
+    for (Floatie*& floatie : actor.floaties)
+      if (!CreateFloatie(&floatie)) return false;
+  }
   actor.nextFloatie = 0;
   ResetGlowRings(self);
   // The ring clock starts from the game's current time.
@@ -106,10 +133,13 @@
   return true;
 }
 
+// Fills the sprites whose image was loaded; the others keep their zeroed records.
 void FillSprites(ActorControllerData& actor) {
   for (const SpriteRow& row : kSprites) {
+    const uint32_t texture = actor.images.*row.image;
+    if (!texture) continue;
     Sprite& sprite = actor.sprites[row.slot];
-    sprite.texture = actor.images.*row.image;
+    sprite.texture = texture;
     // The corners run down, across and back up from the top-left pixel, each converted against the
     // 256-square image.
     PixelRectToUV(&sprite.corners[0], row.x, row.y, kImageSide, kImageSide);
@@ -132,13 +162,18 @@
   // record's own rasterizer field is not used.
   if (!ModuleCore()->GetFirstInstanceByString(nullptr, u"RTRasterizer", rasterizer.out(), 1, nullptr))
     return kRTFailure;
-  // The game images are loaded after the effects, and FillSprites runs only once every texture it
-  // reads is in place.
-  if (!LoadImages(rasterizer.get(), actor->images, kActorImages) || !MakeEffects(self, *actor) ||
-      !LoadImages(rasterizer.get(), actor->images, kGameImages))
-    return kRTFailure;
+  // Nothing is made before the glow texture exists, so a later call can start the load afresh.
+  if (!LoadImage(rasterizer.get(), actor->images, kGlowImage)) return kRTFailure;
+  // From here on the load is not tried again, so a missing image does not hold up the steps that
+  // can do without it; it only makes the result a failure.
+  const bool plusLoaded = LoadImage(rasterizer.get(), actor->images, kPlusImage);
+  // The effects fail only when memory runs out, and that ends the load.
+  if (!MakeEffects(self, *actor)) return kRTFailure;
+  // The game images are loaded after the effects, and FillSprites runs once all of them have been
+  // tried.
+  const bool gameImagesLoaded = LoadImages(rasterizer.get(), actor->images, kGameImages);
   FillSprites(*actor);
-  return kRTSuccess;
+  return plusLoaded && gameImagesLoaded ? kRTSuccess : kRTFailure;
 }
 
 }  // namespace tesk::actor
